Folders given to the platform layer from outside are taken too literally. A program folder or QVS_WINDIR made of blanks alone counts as a real folder name, although a blank "PDF" folder already counts as none. A relative program folder, PDF folder or QVS_WINDIR comes back relative, and so does the path of a temporary file created in a relative folder. Such a path names another place once the working folder changes, or in another program. Blank values should count as not set, and relative ones should come back absolute. Absolute folders must give what they give today.

There are two weaknesses here, and both come from trusting the text of a folder too much. FijarCarpetaPrograma tests strCarpeta.isEmpty(), whereas FijarCarpetaPDF tests strCarpeta.trimmed().isEmpty(). A text of three spaces therefore undoes the PDF folder but is stored as a program folder. strCarpetaWindows has the same gap: it falls back to the configuration folder only when QVS_WINDIR is strictly empty. With a blank value it goes on to booCrearCarpeta and may create a directory whose name is just spaces.

The second weakness is relative paths. QDir::cleanPath tidies the text but does not anchor it, so both setters store a relative folder as relative, and strCarpetaWindows returns one. A relative path is only meaningful together with a working folder. This matters most for the PDF folder, because the programs we start are handed it in ZJ_CARPETA_PDF, and a child with a different working folder would read it as a different directory. For the program folder, the path of Instal.ini is composed from it, so a change of working folder would make that file seem to vanish.

booCrearFicheroTemporal has the same problem in its output. The header promises the full path in strRuta, but the name is built directly from strCarpeta, so a relative folder yields a relative path. The file does exist at that moment, but the caller holds a name that stops pointing at it after a change of working folder. I resolve the folder once before the attempts, so every attempt in a call also targets the same directory.

I split the work into two small helpers because the callers need different things. strCarpetaAbsoluta only prefixes the working folder to a relative path and hands an absolute one back untouched. strCarpetaDada adds the blank check, QDir::cleanPath and strSinBarraFinal, which is what the setters and strCarpetaWindows want. Using the cleaning version for temporary files would be simpler, but it would rewrite absolute folders that callers pass today. It would also collapse ".." textually, which can name another directory when a symbolic link is involved.

Take a working folder of /srv/obra and a call to FijarCarpetaPDF with "salida/PDF/". The present lines store "salida/PDF"; the new ones store "/srv/obra/salida/PDF". For FijarCarpetaPrograma with three spaces, the present lines store those three spaces, while the new ones store the empty text, so the folder counts as not set. An absolute "/opt/z/" gives "/opt/z" both before and after, since it skips the prefix and goes through the same cleaning.

One case needs care: QDir::currentPath() can be empty when the working folder has been deleted. Joining blindly could then produce a path hanging from the root, which is worse than a relative one, so strCarpetaAbsoluta returns the text as given. Spaces around a name that is not blank are also kept, because trimmed() serves only for the test and a directory may legitimately have such a name. In the setters I compute the folder before taking the mutex, since reading the working folder needs no lock.

For QVS_WINDIR I considered ignoring relative values and using the default folder instead. That would silently move the settings of anyone who relies on a relative value, whereas anchoring it keeps the same directory at the time of the call. The variable is still read on each call, so a relative value follows the working folder of that call. Remembering the first answer would fix that, but it would also stop a test from changing the variable between cases, so I leave it out. What a caller already holds does stay valid.

Tests should set a relative folder through each setter, change the working folder and check that the stored path still names the first directory. They should also check that blanks undo the program folder and that a blank QVS_WINDIR gives the same result as an unset one, without creating a directory of spaces. For booCrearFicheroTemporal, a relative folder should give an absolute strRuta that exists after a change of working folder, and an absolute folder should keep its text as the start of strRuta. Existing tests probably use absolute directories, but any that expect a relative result still have to be checked.

@@ -50,6 +50,24 @@
     return strCarpeta + u'/';
 }
 
+// The folder as an absolute path: a relative one hangs from the working folder of this moment, so
+// that it still names the same folder after a change of working folder, or in another program.
+// Nothing is cleaned: an absolute path comes back as it was given.
+QString strCarpetaAbsoluta(const QString& strCarpeta) {
+    if (strCarpeta.isEmpty() || QDir::isAbsolutePath(strCarpeta)) return strCarpeta;
+    const QString strActual = QDir::currentPath();
+    // No working folder (it was deleted): the path stays relative rather than hang from "/".
+    if (strActual.isEmpty()) return strCarpeta;
+    return strCarpetaConBarra(strActual) + strCarpeta;
+}
+
+// A folder given from outside (a caller, the environment): absolute, cleaned and without a final
+// "/". Blanks alone name no folder: they give the empty text, as an empty one does.
+QString strCarpetaDada(const QString& strCarpeta) {
+    if (strCarpeta.trimmed().isEmpty()) return {};
+    return strSinBarraFinal(QDir::cleanPath(strCarpetaAbsoluta(strCarpeta)));
+}
+
 QString strNombreTemporal(const QString& strCarpeta, const QString& strPrefijo, unsigned int uNumero) {
     return strCarpetaConBarra(strCarpeta) + strPrefijo.left(3) +
            QStringLiteral("%1").arg(uNumero & 0xFFFFu, 4, 16, QChar(u'0')).toUpper() + QStringLiteral(".tmp");
@@ -66,14 +84,16 @@
 }
 
 void FijarCarpetaPrograma(const QString& strCarpeta) {
+    const QString strFijada = strCarpetaDada(strCarpeta);
     QMutexLocker bloqueo(&MutexPrograma());
-    CarpetaProgramaFijada() =
-        strCarpeta.isEmpty() ? QString() : strSinBarraFinal(QDir::cleanPath(strCarpeta));
+    CarpetaProgramaFijada() = strFijada;
 }
 
 void FijarCarpetaPDF(const QString& strCarpeta) {
+    // Absolute: the programs started are handed it, and their working folder may be another.
+    const QString strFijada = strCarpetaDada(strCarpeta);
     QMutexLocker bloqueo(&MutexPrograma());
-    CarpetaPDFFijada() = strCarpeta.trimmed().isEmpty() ? QString() : strSinBarraFinal(QDir::cleanPath(strCarpeta));
+    CarpetaPDFFijada() = strFijada;
 }
 
 QString strCarpetaPDFFijada() {
@@ -82,13 +102,13 @@
 }
 
 QString strCarpetaWindows() {
-    QString strCarpeta = qEnvironmentVariable("QVS_WINDIR");
+    // A blank variable counts as not set: no folder named with spaces is created for it.
+    QString strCarpeta = strCarpetaDada(qEnvironmentVariable("QVS_WINDIR"));
     if (strCarpeta.isEmpty()) {
         const QString strConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         if (strConfig.isEmpty()) return {};
-        strCarpeta = strConfig + QStringLiteral("/QVS");
-    }
-    strCarpeta = strSinBarraFinal(QDir::cleanPath(strCarpeta));
+        strCarpeta = strCarpetaDada(strConfig + QStringLiteral("/QVS"));
+    }
     return booCrearCarpeta(strCarpeta) ? strCarpeta : QString();
 }
 
@@ -106,9 +126,11 @@
 bool booCrearFicheroTemporal(const QString& strCarpeta, const QString& strPrefijo, QString& strRuta) {
     strRuta.clear();
     if (strCarpeta.isEmpty() || !QFileInfo(strCarpeta).isDir()) return false;
+    // The caller gets a full path, which names the file whatever the working folder is later.
+    const QString strAbsoluta = strCarpetaAbsoluta(strCarpeta);
     // 1 created, 0 taken, -1 failed otherwise.
     const auto intProbar = [&](unsigned int uNumero) {
-        const QString strNombre = strNombreTemporal(strCarpeta, strPrefijo, uNumero);
+        const QString strNombre = strNombreTemporal(strAbsoluta, strPrefijo, uNumero);
         const QByteArray bytNombre = QFile::encodeName(strNombre);
         const int fd = ::open(bytNombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
